Recording a deep scan can destroy the log it is meant to register. If a disk's free space or an image's write time changes while a scan resumed from folder 3 is running, RecordDeepScan deletes folder 3 and then registers an entry that still names it, so the next resume finds no log. A scan must keep its own log, and that folder must stay current. When an entry is started over with another log folder, the old folder should be removed once the registry is saved. DeleteLogFolder should also find an entry when its folder is given without the trailing slash.

RecordDeepScan looks up the volume's entry by calling Resolve, and it calls it for its effects: Resolve either sets matched_ or removes an entry whose figure no longer agrees. That rule is right for a lookup made before a scan starts. A log made under one volume state should not be continued under another, so the stale entry and its folder go.

When the record comes from a scan that resumed this very entry, the same rule goes wrong. The entry found then belongs to the running scan, and its folder is the one the scan has just been writing to. For a mounted volume the figure is its free bytes, which move with any write that allocates or frees space, so a difference between start and end is quite ordinary.

Take an entry with folder "/r/3/" and 5000 free bytes, and a call with logFolder "/r/3/" while the volume reports 4096. Today registered differs from figure, so DeleteLogFolder erases the entry and removes the folder. The second search finds nothing, and fresh is appended with 4096 and "/r/3/". The saved registry now describes a log that has just been deleted, and the next lookup with 4096 accepts it, because figure and folder name both look right.

There is a second effect. Resolve leaves matched_ false in that case, and CurrentLogFolder follows the match, so the current folder falls back to the numbered one although the scan is still writing to folder 3. The professional recovery code passes registry_.CurrentLogFolder() as logFolder, so a later record from the same scan could arrive with the wrong folder. Keeping the log therefore isn't enough; the match has to stay with it.

The cause is that RecordDeepScan never compares logFolder with the entry's folder before it asks Resolve. I make that comparison first. If the found entry names logFolder and that folder lies under the root, the entry is rewritten from fresh and matched_ and matchedFolder_ are set to it. In the example the entry ends with 4096, the new sweep and "/r/3/", the files in folder 3 stay, and the match names "/r/3/".

I considered teaching Resolve about the folder being recorded. Its signature is declared in the class, though, and the plain lookups need the present stale rule unchanged. Reading the figure only at the start of the scan would not help either, because the entry would then be saved with a figure that is already out of date. The decision belongs in RecordDeepScan, the one place in these lines that knows which log is being registered.

Accepting the new figure for a resumed log is no looser than what happens already. An entry is always stored with the figure read at record time, even when a scan began under another one. The present code also stores the new figure beside the old folder name. The difference is that the folder still has its contents.

An unknown figure, that is 0 from volumeState, also takes the new path when the folder is the scan's own. The entry then holds 0, as it does today, so a later lookup with a real figure still won't resume it. What changes is that the match is kept, so the running scan's folder stays current. An entry pointing outside the root still goes to Resolve, which drops the entry and leaves the folder, and fresh is added afterwards as before.

The other weakness is in the branch that starts an entry over. Suppose the entry names "/r/3/", the figure is unknown and logFolder is "/r/8/". Today the entry is simply overwritten, so the registry forgets "/r/3/" while the folder stays on disk, and no entry leads back to it. I remember the old folder in replacedFolder and remove it after the record.

The order matters here. If the old folder were deleted before SaveRegistry and the save then failed, the config on disk would still name a log that no longer exists. So a failed save returns its code first and leaves the old folder alone. The cost is that the folder may stay behind after such a failure, which is the safer of the two outcomes. An error from the later deletion is not returned, because the scan itself has been registered; Resolve already ignores that result in the same way.

Before that deletion I also check that no remaining entry names the replaced folder. This covers the case where the fresh entry uses the same folder, and a damaged registry in which two entries share one. Without the check, DeleteLogFolder would erase the entry that has just been written along with its log.

All these comparisons depend on SameFolderIgnoringCase, which today requires equal lengths. "/r/3" and "/r/3/" are thus different folders to it, although WithoutTrailingSlash treats them as one path. DeleteLogFolder("/r/3") can therefore remove the folder and keep the entry that names it. I move the trimming into a small function on string_view and use it in both helpers, so a missing slash no longer separates an entry from its folder. A lone "/" is still kept.

When the figure agrees but the entry names another folder, I leave the behaviour alone: only the sweep is updated and the registered folder stays. The present comment states that rule outright, so it is probably relied on. The second search after a non-matching lookup also stays, because removing a stale entry may reveal another one for the same volume. The opening comment calls SaveRegistry the last step of RecordDeepScan, which stops being true, so it needs new wording.

Tests should pin down the observable results. After a resumed record with a changed figure, a file in the log folder still exists, there is one entry with the new figure, and CurrentLogFolder returns that folder. The same should hold for an image whose write time moved. An unknown figure with a new folder should remove the old folder, and a failing save should keep it. Finally, DeleteLogFolder without the slash should remove both the entry and the folder.

@@ -3,8 +3,10 @@
  * entries to log folders under the root. Lookups go through Resolve, which compares the figure
  * stored in an entry with the present one: it remembers the entry's folder as the match, leaves an
  * undecidable entry alone, or deletes a stale entry with its folder. CurrentLogFolder follows that
- * match, so its answer depends on the latest lookup. Changes stay in memory until SaveRegistry,
- * the last step of RecordDeepScan, replaces the file.
+ * match, so its answer depends on the latest lookup or record. RecordDeepScan updates the entry of
+ * the log it is given without that comparison, since a scan must not delete its own log. Changes
+ * stay in memory until SaveRegistry replaces the file; the log of an entry that RecordDeepScan
+ * started over is deleted only after that.
  */
 #include "results/scan_log_registry.h"
 
@@ -33,17 +35,30 @@
     return ec ? ErrorFromErrno(ec.value()) : err::kSuccess;
 }
 
+// A lone "/" is kept.
+std::string_view TrimTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// "/r/3/" and "/r/3" name the same folder.
 bool SameFolderIgnoringCase(std::string_view a, std::string_view b) {
+    a = TrimTrailingSlashes(a);
+    b = TrimTrailingSlashes(b);
     return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
 }
 
+bool NamedByAnyEntry(const std::vector<ResumeEntry>& entries, std::string_view folder) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ResumeEntry& e) {
+        return SameFolderIgnoringCase(e.logFolder, folder);
+    });
+}
+
 // std::filesystem treats "/r/3/" and "/r/3" as different paths, the first having an empty last
-// component; a lone "/" is kept.
+// component.
 std::filesystem::path WithoutTrailingSlash(std::string_view folder) {
-    std::string text(folder);
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return TrimTrailingSlashes(folder);
 }
 
 // Makes sure a rename into `folder` survives a crash.
@@ -130,6 +145,7 @@
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ResumeEntry& e) {
         return SameFolderIgnoringCase(e.logFolder, folder);
     });
+    // Entries are stored with a trailing slash, but `folder` may come without one.
     // The entry goes even when the folder is already gone or its removal is refused below. Erasing
     // invalidates the entry's strings, so `folder` must not point into them.
     if (entry != entries.end())
@@ -184,6 +200,8 @@
     // is deleted. An entry pointing outside the root is dropped too, though DeleteLogFolder then
     // leaves the folder itself.
     if (registered != figure || !IsLogFolderOfRoot(entry.logFolder)) {
+        // A running scan does not lose its log here: RecordDeepScan does not ask about the entry
+        // of the log it is recording when that log lies under the root.
         // A copy, because DeleteLogFolder erases the element that `entry` refers to.
         const std::string folder = entry.logFolder;
         DeleteLogFolder(folder);
@@ -213,6 +231,9 @@
     return Resolve(index, writeTime, known, out) == Lookup::kFound;
 }
 
+// An entry that already names `logFolder` belongs to the scan being recorded. The volume may have
+// changed while that scan ran, but its log is the one just written, so the entry is brought up to
+// date and the log stays. Any other entry of the volume goes through Resolve.
 ErrorCode ScanLogRegistry::RecordDeepScan(const VolumeStateQuery& volumeState, uint32_t diskNumber,
                                           uint64_t partitionStart, uint64_t sectorCount,
                                           const SweepState& sweep, std::string_view logFolder,
@@ -234,29 +255,46 @@
     if (image) {
         if (!FileWriteTime(std::string(imagePath), &fresh.imageWriteTime))
             return GetLastError();
-        // Called for its effects: it sets `matched_` and removes a stale entry, in which case the
-        // code below normally appends `fresh`.
-        Resolve(FindImage(imagePath), fresh.imageWriteTime, true, nullptr);
     } else {
         fresh.volumeFreeBytes = volumeState ? volumeState() : 0;
-        Resolve(FindDisk(diskNumber, partitionStart, sectorCount), fresh.volumeFreeBytes,
-                fresh.volumeFreeBytes != 0, nullptr);
-    }
-    if (matched_) {
-        // The entry matched, so it is the one the lookup found: update its sweep state only.
-        const auto index =
-            image ? FindImage(imagePath) : FindDisk(diskNumber, partitionStart, sectorCount);
-        // `index` has a value because the match came from this same search and nothing was erased
-        // since. The entry keeps its registered folder; `logFolder` is not used.
+    }
+    const uint64_t figure = image ? fresh.imageWriteTime : fresh.volumeFreeBytes;
+    const auto find = [&] {
+        return image ? FindImage(imagePath) : FindDisk(diskNumber, partitionStart, sectorCount);
+    };
+    const std::optional<size_t> index = find();
+    const bool ownLog =
+        index && SameFolderIgnoringCase(contents_.entries[*index].logFolder, logFolder) &&
+        IsLogFolderOfRoot(contents_.entries[*index].logFolder);
+
+    std::string replacedFolder;
+    if (ownLog) {
+        ResumeEntry& entry = contents_.entries[*index];
+        // The registered spelling of the folder stays.
+        fresh.logFolder = entry.logFolder;
+        entry = fresh;
+        // The scan goes on in this folder, so CurrentLogFolder must keep naming it.
+        matched_ = true;
+        matchedFolder_ = entry.logFolder;
+    } else if (Resolve(index, figure, figure != 0, nullptr) == Lookup::kFound) {
+        // A match erases nothing, so `index` still holds: update the sweep state only. The entry
+        // keeps its registered folder; `logFolder` is not used.
         contents_.entries[*index].sweep = sweep;
-    } else if (const auto index = image ? FindImage(imagePath)
-                                        : FindDisk(diskNumber, partitionStart, sectorCount)) {
-        // Its state could not be told (an unknown figure): start the entry over.
-        contents_.entries[*index] = fresh;
+    } else if (const auto left = find()) {
+        // Its state could not be told (an unknown figure), or it is a second entry of the volume
+        // behind a stale one that Resolve removed: start the entry over.
+        replacedFolder = contents_.entries[*left].logFolder;
+        contents_.entries[*left] = fresh;
     } else {
         contents_.entries.push_back(fresh);
     }
-    return SaveRegistry();
+    if (const ErrorCode code = SaveRegistry())
+        return code;
+    // Not before the save: if that fails, config still names the replaced log. The scan is
+    // registered by now, so a folder that cannot be removed is no error of the record.
+    if (!replacedFolder.empty() && !NamedByAnyEntry(contents_.entries, replacedFolder))
+        DeleteLogFolder(replacedFolder);
+    return err::kSuccess;
 }
 
 ErrorCode ScanLogRegistry::SaveRegistry() {
